The tests of the network session judge how a request ends almost entirely through the blocking call. A time-out, a refused connection, a missing upload file, a refused address or an untrusted certificate could be reported differently by the asynchronous `send`, or reported inside the call itself, and these tests would still pass. Please check that `send` gives the same outcome as `sendAndWait` in those cases, for error statuses, file uploads and bounded replies that end by themselves. Also cover a context that lives on another thread, and requests still running when their session is destroyed.

`NetworkSession` offers two ways to make a request. `sendAndWait` blocks until the outcome is known, and `send` hands the outcome to a completion on the thread of a context object. The declared contract of `send` is that the completion runs after the call has returned, on the context's thread. The tests I am extending take their `HTTPResult` from the blocking call and then judge its code, message, status or body, so they say nothing about how the same request ends through `send`.

The gap matters most for failures that are known before any traffic. An absent upload file or a refused plain HTTP address can be detected at once, and that is exactly where an implementation is tempted to run the completion directly from `send`. A caller that stores state right after the call would then be overtaken by its own completion. The present checks on `fileDoesNotExist` and `badURL` cannot notice this, because a blocking call has no notion of a completion that comes too early.

I want one place that states what an asynchronous delivery must look like, so I put a helper in the fixture, `expectSameFromSend`. It takes a session, a request and the outcome that the blocking call gave. It sends the request again with `send` and compares the two outcomes. The tests keep every check on the blocking result, and the helper builds on a value that those checks have already judged.

The alternative is a separate asynchronous test for each failure. That would repeat each route, request and expected code, and the two versions could drift apart. Comparing with the blocking result also covers the message text without writing it a second time. If someone changes the sentence for a code, the test that names that sentence still fails on its own line, and the helper only insists that both calls agree.

The helper counts completions instead of only storing an outcome. Right after `send` the count must be 0. After the event loop has run until the first completion, it processes pending events once more and expects the count to be 1. This catches a second completion that is already queued at that point, although it cannot rule out one that would arrive much later. It also expects the recorded thread to be the current one, since its context is created there.

For successes the helper compares the status code and the body, and for failures the code and the message. It first asserts that both outcomes are of the same kind. Otherwise, reading `error()` on an outcome that holds a value would be undefined behaviour, and the test would go wrong in a confusing way instead of failing cleanly.

Take the absent upload file as an example. Under the present lines the test sees one result whose code is `fileDoesNotExist`, and it would pass even if `send` ran its completion before returning. Under the new lines such a `send` leaves the count at 1 immediately after the call, and the expectation of 0 fails with the text "completed inside the call". A correct `send` gives 0, then 1, and the same code and message.

Sending each request twice changes what the server counts. In the error status test the expected count is one request per table row, so it has to become two per row. A table of three rows, for instance, would go from 3 expected requests to 6. The check stays an exact equality, so a retry hidden inside either call would still show. In the test of refused connections the expected count stays 0, because none of its three requests may reach the server by either route.

For the streamed upload I run the asynchronous request after the checks on the first one, so those checks still look at a server that has seen a single request. I then expect two requests in total, and I check that the last one carries the same bytes and was not chunked. The comparison of bodies is a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on an upload of several megabytes would print only the first few bytes of each, which say little.

The test of hostile replies needs more care. It measures how many bytes the server's endless replies have sent since the start of the case, and a second endless exchange would need its own settling time and its own count. I therefore repeat only the failing rows whose response is not `endless`, after the byte and time checks, so the measurements of the first exchange stay untouched. A row that ends in `timedOut` does run its total time-out a second time, which makes the test somewhat slower, and I accept that.

A context on the caller's own thread cannot distinguish "the context's thread" from "the calling thread". So I add a test whose context is moved to a separate `QThread`. It sends one request that the server answers and one to an address that is refused, because the early failure is again the likelier one to run on the wrong thread. Both completions must report that other thread. The counters are atomics, since the test thread polls one of them while the other thread writes them.

That test must not leave early while its thread is running, because destroying a running `QThread` ends the process. It therefore stores whether both completions arrived, then calls `quit` and `wait`, and only afterwards states its expectations. By then the context's thread has finished, so the context can safely be destroyed from the test thread.

The last case is the end of a session. The session's contract says that running requests end as `cancelled`, so a caller waiting for a completion should get one. I create a session in an inner block, send three requests to a route that never answers, and wait until the server has received all three so that they are certainly running. Nothing may have completed by then. After the block the session is gone, and three outcomes must arrive, each with the code `cancelled`. I check only the code there, because the code is what the contract names.

All waits in the event loop have generous limits, 10 or 30 seconds, which only bound a failing run, since `waitUntil` returns as soon as its condition holds. I rely on the session's documented behaviour for these expectations, and whether `send` and `sendAndWait` share their inner path does not matter to them. The new cases still have to be run against the present implementation, ideally under the address sanitizer too, because the session's end and the second thread are where lifetime mistakes would probably appear.

@@ -61,6 +61,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Sends the request once more, through `send`, and expects the outcome `sendAndWait` gave
+    // for it: delivered once, after the call has returned, on the thread of the context.
+    void expectSameFromSend(NetworkSession& sender, const HTTPRequest& request,
+                            const HTTPResult& blocking)
+    {
+        QObject context;
+        std::optional<HTTPResult> outcome;
+        QThread* completionThread = nullptr;
+        int completions = 0;
+        sender.send(request, &context, [&](HTTPResult result) {
+            outcome = std::move(result);
+            completionThread = QThread::currentThread();
+            ++completions;
+        });
+        EXPECT_EQ(completions, 0) << "completed inside the call";
+        ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }, 30s)) << "never completed";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completionThread, QThread::currentThread());
+        ASSERT_EQ(outcome->has_value(), blocking.has_value());
+        if (blocking.has_value()) {
+            EXPECT_EQ((*outcome)->statusCode, blocking->statusCode);
+            EXPECT_EQ((*outcome)->body, blocking->body);
+        } else {
+            EXPECT_EQ(outcome->error().code, blocking.error().code);
+            EXPECT_EQ(outcome->error().message, blocking.error().message);
+        }
     }
 
     test::TemporaryHome home;
@@ -98,6 +127,12 @@
     EXPECT_FALSE(received.bodyWasChunked);
     EXPECT_EQ(QCryptographicHash::hash(received.body, QCryptographicHash::Sha256).toHex(),
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+
+    expectSameFromSend(session, request, result);
+    ASSERT_EQ(server.requestCount(), 2);
+    const HttpRequest receivedLater = server.requests().back();
+    EXPECT_FALSE(receivedLater.bodyWasChunked);
+    EXPECT_TRUE(receivedLater.body == bytes) << "the asynchronous upload sent other bytes";
 }
 
 TEST_F(NetworkSessionTest, ErrorStatusesAreAnswersWithTheirBodies)
@@ -126,8 +161,11 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->statusCode, c.status) << c.name;
         EXPECT_EQ(result->body, c.body) << c.name;
-    }
-    EXPECT_EQ(server.requestCount(), static_cast<qsizetype>(cases.size()));
+        SCOPED_TRACE(c.name);
+        expectSameFromSend(session, request, result);
+    }
+    // Each case once through `sendAndWait` and once through `send`.
+    EXPECT_EQ(server.requestCount(), 2 * static_cast<qsizetype>(cases.size()));
 }
 
 TEST_F(NetworkSessionTest, AServerThatNeverAnswersTimesOutWithAFixedMessage)
@@ -151,6 +189,11 @@
     EXPECT_EQ(result.error().message, QStringLiteral("The request timed out."));
     EXPECT_FALSE(result.error().message.contains(QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(result.error().message.contains(QStringLiteral("secret")));
+
+    clock.restart();
+    expectSameFromSend(session, request, result);
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // Peers that would take the program's memory or hold a request forever: every reply is
@@ -268,6 +311,11 @@
         // to gigabytes at loopback speed in the time allowed.
         EXPECT_LT(clock.elapsed(), 30000) << row.name;
         EXPECT_LT(server.endlessBytesSent() - sentBefore, bound + 128 * 1024 * 1024) << row.name;
+        // An endless reply is asked for once per case: the count above is of one exchange.
+        if (!row.response.endless) {
+            SCOPED_TRACE(row.name);
+            expectSameFromSend(session, request, result);
+        }
     }
 }
 
@@ -480,6 +528,20 @@
     const HTTPResult refusedAddress = session.sendAndWait(remote);
     ASSERT_FALSE(refusedAddress.has_value());
     EXPECT_EQ(refusedAddress.error().code, URLLoadingError::Code::badURL);
+
+    // Failures known before any traffic still reach a completion only after the call.
+    {
+        SCOPED_TRACE("a refused connection");
+        expectSameFromSend(session, closed, refused);
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        expectSameFromSend(session, missing, noFile);
+    }
+    {
+        SCOPED_TRACE("a refused address");
+        expectSameFromSend(session, remote, refusedAddress);
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -501,6 +563,15 @@
     const HTTPResult trusted = trusting.sendAndWait(request);
     ASSERT_TRUE(trusted.has_value()) << trusted.error().message.toStdString();
     EXPECT_EQ(trusted->statusCode, 200);
+
+    {
+        SCOPED_TRACE("an untrusted certificate");
+        expectSameFromSend(session, request, untrusted);
+    }
+    {
+        SCOPED_TRACE("a trusted certificate");
+        expectSameFromSend(trusting, request, trusted);
+    }
 }
 
 TEST_F(NetworkSessionTest, AsynchronousCompletionComesLaterOnTheContextsThread)
@@ -536,6 +607,66 @@
     ASSERT_TRUE(test::waitUntil([&] { return later; }, 10s));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+// The context's thread is not the caller's here, so the two cannot be mistaken for each
+// other: an answer and a failure known before any traffic both go to the context's.
+TEST_F(NetworkSessionTest, CompletionsRunOnTheThreadOfAContextThatLivesElsewhere)
+{
+    server.route("GET", "/elsewhere", [](const HttpRequest&) { return HttpResponse::json("{}"); });
+    HTTPRequest answered;
+    answered.url = server.url(QStringLiteral("/elsewhere"));
+    HTTPRequest refused;
+    refused.url = QUrl(QStringLiteral("http://192.0.2.1/v1/models"));
+
+    QThread other;
+    QObject context;
+    context.moveToThread(&other);
+    other.start();
+    std::atomic<int> completions{0};
+    std::atomic<int> onOtherThread{0};
+    const auto completion = [&](HTTPResult) {
+        if (QThread::currentThread() == &other)
+            ++onOtherThread;
+        ++completions;
+    };
+    session.send(answered, &context, completion);
+    session.send(refused, &context, completion);
+    const bool completed = test::waitUntil([&] { return completions.load() == 2; }, 10s);
+    // The thread has to end before the test may return, whatever the outcome.
+    other.quit();
+    other.wait();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(onOtherThread.load(), 2);
+}
+
+// A session that ends leaves no caller waiting: what still runs is answered as cancelled.
+TEST_F(NetworkSessionTest, RequestsStillRunningWhenTheirSessionEndsAreCancelled)
+{
+    server.route("GET", "/unanswered", [](const HttpRequest&) {
+        HttpResponse response;
+        response.neverRespond = true;
+        return response;
+    });
+    HTTPRequest request;
+    request.url = server.url(QStringLiteral("/unanswered"));
+    constexpr int running = 3;
+    QObject context;
+    std::vector<HTTPResult> outcomes;
+    {
+        NetworkSession ending;
+        for (int i = 0; i < running; ++i) {
+            ending.send(request, &context,
+                        [&](HTTPResult result) { outcomes.push_back(std::move(result)); });
+        }
+        ASSERT_TRUE(server.waitForRequests(running, 10s));
+        EXPECT_TRUE(outcomes.empty());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == running; }, 10s));
+    for (const HTTPResult& outcome : outcomes) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().code, URLLoadingError::Code::cancelled);
+    }
 }
 
 // A context deleted on its own thread at the moment its reply comes back: the completion
